The input script tests leave gaps in what the reader promises. They drain the events and only then ask about keys, so a key state that ran ahead of the events would pass unnoticed. The append test checks only the kind of a mouse move, not its coordinates. Please cover the key state between events, including Shift while a capital arrives, and a text line that is finished by a later append. Also check whether each parsed event counts as a change of held state, both ends of the key code range, and each mouse button pressed and released.

The reader has two outputs that must agree: the events it returns through next, and the key state that key_held and read_key report. The comment at the top of the tests says that this state changes as the events are taken, and then says that the tests drain everything before they ask about keys. The tests therefore describe a stepwise behaviour but look only at its final result.

Suppose a reader updated its key state for all the written lines as soon as the first event was requested. With "key down 0x10" and "key up 0x10" both in the file, draining would still end with the key up, and a question asked after the drain would get the right answer. The difference shows only after the first event is taken and before the second. At that point key_held(0x10) must be true, and such a reader would say false.

This matters to the program because the header promises that the game sees every held state for at least one pass. The message pump probably relies on changes_held_state to decide where to stop reading, although I still have to check that in its code. If the state ran ahead of the events, stopping in the right place would not help.

The second weakness is how the append test looks at events. It checks the size of the vector, then the kind of each element. For "mouse move 1 2" it requires only Kind::mouse_move, so an event that came through the reader with x and y both 0 would pass. Under the new expectation the drained events must read "-16 move@1,2", and the same faulty event would read "move@0,0" and fail.

The typed text test already has a better approach. It builds one string with a plus sign for a press, a minus sign for a release and quotes round text, so one comparison covers order, kinds and values. I want that notation in every reader test that looks at events, so I move it out of the loop into a describe function. One overload takes a single event and the other joins a vector of events with blanks.

The existing loop treats everything that is neither text nor key_down as a release, which is fine for typing but wrong for the mouse. A mouse move would come out as "-0". The shared function therefore switches over all six kinds and gives the mouse its own words, with the button number for a press or release and the coordinates after an at sign. The typed text expectation itself needs no change, because keys and text keep their notation.

I considered adding field-by-field assertions to each reader test instead. That would need a size check, an index and several comparisons per event, and a failure would show one wrong field rather than the sequence that arrived. The string comparison is also stricter than what it replaces in the append test: "+16" fixes the count, the kind and the key code at once, so no check is lost.

To look between two events I need a way to take just one. I add take_one to the fixture, which calls next once and returns the described event, or an empty string when nothing is ready. An empty string cannot be confused with an event, because every description has at least one visible character. drain keeps returning a vector, so its present callers are unaffected.

The stepwise test appends a press and release of 0x10 followed by "text B". After "+16" the key must be held and read_key must report it. After "-16" the key must not be held, and read_key must now be false, because the header defines a reading as held now or pressed since the last reading. The press was already read while the key was down, so it must not count again.

The same test then takes the capital. The typed text expectation gives Shift as 42 and B as 48, with the character between the press and the release of its key. I take "+42", "+48" and "'B'", and at that moment both keys must be held. Draining the rest must give "-48 -42". This pins down that events derived from a text line move the key state one by one, just as written key lines do.

The append test splits a key line across two writes, but a text line deserves the same check, because its beginning is already a valid line. After "text a" without a newline, a reader that took the line early would return a press of key 30. The new test requires nothing at that point. After "b" and a newline arrive, both letters must be typed, and the following mouse press and release must come after the last key release. With left as button 1, the tail reads "press1@10,20 release1@10,20".

In the line tests, the loop compares the parsed fields but does not ask changes_held_state about the result. The header defines that function as whether the event presses or releases a key or a mouse button. So the answer must be false for text and mouse_move and true for the four other kinds. I derive the expectation from the kind in each case rather than add a column to the table, since a column would repeat what the kind already determines.

The table also gains its missing edges. Key codes 0 and 0xFF are the ends of the range that a uint8_t holds, and both must be accepted. The existing rows cover left and middle pressed and right released, so I add the opposite direction for each of the three buttons. On the rejecting side I add forms that resemble valid ones: "key up 0x100", a mouse release without a button or with one coordinate, a press with a surplus number, and "mouse move 1 2x", whose last number has a stray character.

The opening comment needs a small correction, because it would otherwise claim that the reader tests always drain before asking about keys. I leave input_script_path alone: it depends on the process environment, not on lines or events, and does not belong to this purpose. Nothing in the program has to change, since each new expectation follows from what the header documents or from sequences that the tests already expect. The remaining step is to run the whole suite, paying most attention to the read_key check after the release, which relies on the header's wording alone.

@@ -2,8 +2,9 @@
  * Checks the text script that stands in for keyboard and mouse, first one line at a time through
  * parse_input_line, then through a reader that follows a growing file. The reader hands out events
  * through next and keeps the state of the keys beside them, and that state changes as the events
- * are taken. The reader tests therefore append text, drain the events and only then ask about
- * keys.
+ * are taken. Most reader tests therefore append text, drain the events and only then ask about
+ * keys; a test of the state in between takes the events one at a time. Events are compared as
+ * the short words that describe gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using platform::ScriptedInput;
 using Kind = ScriptedInput::Kind;
+
+// One event as a short word: + for a press of a key, - for its release, quotes round text, and for
+// the mouse what happened, the button's number and the place. A single comparison then checks the
+// kind and its values together.
+std::string describe(const ScriptedInput& event)
+{
+    const std::string place = "@" + std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.kind) {
+    case Kind::key_down: return "+" + std::to_string(event.key);
+    case Kind::key_up: return "-" + std::to_string(event.key);
+    case Kind::text: return "'" + event.text + "'";
+    case Kind::mouse_move: return "move" + place;
+    case Kind::mouse_down: return "press" + std::to_string(event.button) + place;
+    case Kind::mouse_up: return "release" + std::to_string(event.button) + place;
+    }
+    return "unknown";
+}
+
+// The words of several events with a blank between them, so the order is checked as well.
+std::string describe(const std::vector<ScriptedInput>& events)
+{
+    std::string words;
+    for (const ScriptedInput& event : events)
+        words += (words.empty() ? "" : " ") + describe(event);
+    return words;
+}
 
 TEST(InputScriptLine, EachFormGivesItsEvent)
 {
@@ -36,12 +63,17 @@
     const Case cases[] = {
         {"key down 0x18", Kind::key_down, 0x18, 0, 0, 0, ""},
         {"key up 1", Kind::key_up, 1, 0, 0, 0, ""},
+        {"key down 0", Kind::key_down, 0, 0, 0, 0, ""},
+        {"key up 0xFF", Kind::key_up, 0xFF, 0, 0, 0, ""},
         {"key down 0xC8\r", Kind::key_down, 0xC8, 0, 0, 0, ""},
         {"text hello world ", Kind::text, 0, 0, 0, 0, "hello world "},
         {"mouse move 300 700", Kind::mouse_move, 0, 0, 300, 700, ""},
         {"mouse down left 10 20", Kind::mouse_down, 0, platform::mouse_key_left, 10, 20, ""},
         {"mouse up right 0x10 5", Kind::mouse_up, 0, platform::mouse_key_right, 16, 5, ""},
         {"mouse down middle 1 2", Kind::mouse_down, 0, platform::mouse_key_middle, 1, 2, ""},
+        {"mouse up middle 3 4", Kind::mouse_up, 0, platform::mouse_key_middle, 3, 4, ""},
+        {"mouse down right 5 6", Kind::mouse_down, 0, platform::mouse_key_right, 5, 6, ""},
+        {"mouse up left 7 8", Kind::mouse_up, 0, platform::mouse_key_left, 7, 8, ""},
     };
     for (const Case& c : cases) {
         const std::optional<ScriptedInput> input = platform::parse_input_line(c.line);
@@ -52,6 +84,9 @@
         EXPECT_EQ(input->x, c.x) << c.line;
         EXPECT_EQ(input->y, c.y) << c.line;
         EXPECT_EQ(input->text, c.text) << c.line;
+        // Text and a move of the pointer press and release nothing; the other kinds do.
+        const bool presses_or_releases = c.kind != Kind::text && c.kind != Kind::mouse_move;
+        EXPECT_EQ(platform::changes_held_state(*input), presses_or_releases) << c.line;
     }
 }
 
@@ -61,7 +96,8 @@
     // surplus words spoil the whole line.
     for (const char* line : {"", "key", "key down", "key press 1", "key down 256", "key down -1", "key down 1 2",
              "key down 0x", "key down 12a", "mouse move 1", "mouse down 1 2", "mouse down side 1 2",
-             "mouse move 1 2 3", "text", "wait 10"})
+             "mouse move 1 2 3", "text", "wait 10", "key up", "key up 0x100", "mouse",
+             "mouse up 1 2", "mouse up left 1", "mouse down left 1 2 3", "mouse move 1 2x"})
         EXPECT_FALSE(platform::parse_input_line(line).has_value()) << line;
 }
 
@@ -85,6 +121,13 @@
         return events;
     }
 
+    // Takes one event, so that a test can ask about keys before the next; "" when none is ready.
+    std::string take_one(platform::InputScriptReader& reader) const
+    {
+        ScriptedInput input;
+        return reader.next(input) ? describe(input) : std::string();
+    }
+
     test_support::TempDir dir;
 };
 
@@ -96,17 +139,12 @@
     // The unfinished "key u" must be kept back until the next append completes it to "key up
     // 0x10".
     append("key down 0x10\nkey u");
-    std::vector<ScriptedInput> events = drain(reader);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::key_down);
+    EXPECT_EQ(describe(drain(reader)), "+16");
     EXPECT_TRUE(reader.key_held(0x10));
 
     append("p 0x10\nnonsense\nmouse move 1 2\n");
-    events = drain(reader);
-    ASSERT_EQ(events.size(), 2u) << "the bad line is skipped";
-    EXPECT_EQ(events[0].kind, Kind::key_up);
+    EXPECT_EQ(describe(drain(reader)), "-16 move@1,2") << "the bad line is skipped";
     EXPECT_FALSE(reader.key_held(0x10));
-    EXPECT_EQ(events[1].kind, Kind::mouse_move);
     EXPECT_TRUE(drain(reader).empty());
 }
 
@@ -132,21 +170,40 @@
 {
     platform::InputScriptReader reader((dir.path() / "input.txt").string());
     append("text aB1 \xC3\xA9!\n");
-    std::string seen;
-    // Builds one string with + for a press, - for a release and quotes round text, so a single
-    // comparison checks the order as well as the events. The two bytes C3 A9 are one UTF-8
-    // character and must arrive together.
-    for (const ScriptedInput& event : drain(reader)) {
-        if (!seen.empty())
-            seen += ' ';
-        if (event.kind == Kind::text)
-            seen += "'" + event.text + "'";
-        else
-            seen += (event.kind == Kind::key_down ? "+" : "-") + std::to_string(event.key);
-    }
+    // The two bytes C3 A9 are one UTF-8 character and must arrive together.
+    const std::string seen = describe(drain(reader));
     // A 30, Shift 42, B 48, 1 2, Space 57.
     EXPECT_EQ(seen, "+30 'a' -30 +42 +48 'B' -48 -42 +2 '1' -2 +57 ' ' -57 '\xC3\xA9' '!'");
     EXPECT_FALSE(reader.key_held(0x2A)) << "Shift was let go";
 }
 
+// The key state belongs to the events taken so far, whatever the file already holds after them.
+TEST_F(InputScriptReaderTest, KeyStateKeepsStepWithTheEventsTaken)
+{
+    platform::InputScriptReader reader((dir.path() / "input.txt").string());
+    append("key down 0x10\nkey up 0x10\ntext B\n");
+    EXPECT_EQ(take_one(reader), "+16");
+    EXPECT_TRUE(reader.key_held(0x10)) << "its release is not taken yet";
+    EXPECT_TRUE(reader.read_key(0x10));
+    EXPECT_EQ(take_one(reader), "-16");
+    EXPECT_FALSE(reader.key_held(0x10));
+    EXPECT_FALSE(reader.read_key(0x10)) << "the press was read while the key was held";
+
+    EXPECT_EQ(take_one(reader), "+42");
+    EXPECT_EQ(take_one(reader), "+48");
+    EXPECT_EQ(take_one(reader), "'B'");
+    EXPECT_TRUE(reader.key_held(42)) << "Shift is down while the capital arrives";
+    EXPECT_TRUE(reader.key_held(48));
+    EXPECT_EQ(describe(drain(reader)), "-48 -42");
+}
+
+TEST_F(InputScriptReaderTest, ATextLineWaitsForItsNewlineAndIsTypedBeforeTheNextLine)
+{
+    platform::InputScriptReader reader((dir.path() / "input.txt").string());
+    append("text a");
+    EXPECT_EQ(take_one(reader), "") << "the line may still grow";
+    append("b\nmouse down left 10 20\nmouse up left 10 20\n");
+    EXPECT_EQ(describe(drain(reader)), "+30 'a' -30 +48 'b' -48 press1@10,20 release1@10,20");
+}
+
 }  // namespace
